The tests of the incident list leave two parts of its search open. The search covers case number, summary and address, but the test that a search follows a changed record changes the summary alone. Where a limit is combined with a search, the search text matches every saved incident, so a limit that counted incidents the search leaves out would go unnoticed.

Please cover a change to each of the three fields, including that a change is not found before it is saved. Please also cover a limited search whose newest incidents do not match. The existing checks must keep their strength.

The present theSearchFollowsAChange saves one incident, sets its Summary to "zebra", saves again, and checks that "ZEBRA" finds one incident and "Summary of" finds none. That is a sound check, but it covers one field. RecordStore::list promises to look in the case number, the summary and the address. If the list took its search text from something that is refreshed for the summary but left stale for the address, this test would still pass.

The limit has a similar gap. In the test with the cases lambda, the comment says that "summary" matches every "Summary of". When every incident matches, it makes no difference whether the limit is applied before or after the search, because both orders give the same result. The contract of list says that at most limit of the matching incidents come back, so the order does matter to a user who asks for the first few hits. The difference shows up when the newest incidents do not match.

For the limit I save "mill 1", "mill 2", "mill 3", "quay 1" and "quay 2" in that order, all with the fixed report time that newIncident gives. With equal times the last one saved comes first, so the whole list reads quay 2, quay 1, mill 3, mill 2, mill 1. A search for "mill" with a limit of 2 must give mill 3 and mill 2. An implementation that cut the list to two lines first would keep the two "quay" incidents and return nothing. The existing data with "summary" as the search text cannot tell these two behaviours apart.

I check four limits there. A limit of 0 gives all three matches and fixes their order. Limits of 1 and 2 are the cases that fail if the "quay" incidents use up the limit. A limit of 9 is larger than the number of matches and must simply give all three, without filling up with incidents that do not match. The expected lists for 1 and 2 are taken from the front of the full one, so the order is written down once.

For the changed record I turn theSearchFollowsAChange into a data-driven test with one row per field, instead of writing two more copies of it. Each row names the field and a piece of its old text: "2026-1" for CaseNo, "Summary of" for Summary and "Mill Lane" for Address. The summary row therefore keeps both of the present checks. One detail needs care: newIncident builds the summary from the case number, so "2026-1" would still be found in the summary after CaseNo has changed. I set the summary to "Summary of noise" and the address to "1 Mill Lane", so that each old text stands in exactly one field.

The same test can also look at the moment between the change and the save. A Record lives in memory, and nothing is written before RecordStore::save, apart from rows that are removed immediately. In the address row, after the cell is set to "zebra" but before the second save, "ZEBRA" must find 0 incidents and "Mill Lane" must find 1. After the save the counts are 1 and 0. The present test has no check at that point. Changing the CaseNo of a saved incident should be accepted, since the store refuses a case number only when it is too long or already taken, and this database holds a single incident.

The limit test needs the case numbers that a search returns, in order. Two places already collect them with a loop of their own: theListIsNewestFirst into a QStringList, and the cases lambda into one joined QString. A third loop would be one too many, so I add a small private helper, caseNumbers, with the same default arguments as list. The first place then takes its result directly. The lambda joins it with an empty separator, which gives the same "cadb" style of text as before, so the expected values in both tests stay as they are.

I considered adding an address to some incidents in the test of equal report times and searching for that. It would need fewer new lines, but it would mix the tie-breaking rule with the question of what a limit counts, and a failure would be harder to read. A test of its own names the rule that is broken. Everything here goes through list, save and the record's cells, so no production code has to change.

@@ -42,6 +42,15 @@
         const RecordPtr record = newIncident(caseNo);
         m_store->save(*record);
         return record;
+    }
+
+    // The case numbers of what list gives, in its order.
+    QStringList caseNumbers(const QString& search = {}, int limit = 0)
+    {
+        QStringList numbers;
+        for (const IncidentSummary& line : m_store->list(search, limit))
+            numbers << line.CaseNo;
+        return numbers;
     }
 
 private Q_SLOTS:
@@ -72,9 +81,7 @@
         const RecordPtr undated = newIncident(QStringLiteral("undated"));
         put(undated, "ReportedAt", Null());
         m_store->save(*undated);
-        QStringList cases;
-        for (const IncidentSummary& line : m_store->list())
-            cases << line.CaseNo;
+        const QStringList cases = caseNumbers();
         QCOMPARE(cases, (QStringList{QStringLiteral("day 9"), QStringLiteral("day 5"),
                                      QStringLiteral("day 2"), QStringLiteral("undated")}));
         QCOMPARE(m_store->list({}, 2).size(), 2);
@@ -99,10 +106,7 @@
             m_store->save(*record);
         }
         const auto cases = [this](const QString& search, int limit) {
-            QString names;
-            for (const IncidentSummary& line : m_store->list(search, limit))
-                names += line.CaseNo;
-            return names;
+            return caseNumbers(search, limit).join(QString());
         };
         // A limit of 0 returns all four. A search keeps the same order, and "summary" matches
         // every "Summary of" regardless of case.
@@ -158,14 +162,45 @@
         QCOMPARE(m_store->list().size(), rows.size());
     }
 
+    void theLimitCountsWhatTheSearchFinds()
+    {
+        // With equal times the last one saved comes first, so both "quay" incidents stand before
+        // the "mill" ones. They must not use up the limit.
+        for (const char* caseNo : {"mill 1", "mill 2", "mill 3", "quay 1", "quay 2"})
+            savedIncident(QString::fromLatin1(caseNo));
+        const QString search = QStringLiteral("mill");
+        const QStringList found{QStringLiteral("mill 3"), QStringLiteral("mill 2"),
+                                QStringLiteral("mill 1")};
+        QCOMPARE(caseNumbers(search, 0), found);
+        QCOMPARE(caseNumbers(search, 1), found.mid(0, 1));
+        QCOMPARE(caseNumbers(search, 2), found.mid(0, 2));
+        QCOMPARE(caseNumbers(search, 9), found);
+    }
+
+    void theSearchFollowsAChange_data()
+    {
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<QString>("oldText");
+        QTest::newRow("case number") << QByteArray("CaseNo") << QStringLiteral("2026-1");
+        QTest::newRow("summary") << QByteArray("Summary") << QStringLiteral("Summary of");
+        QTest::newRow("address") << QByteArray("Address") << QStringLiteral("Mill Lane");
+    }
     void theSearchFollowsAChange()
     {
-        const RecordPtr record = savedIncident(QStringLiteral("2026-1"));
-        put(record, "Summary", QStringLiteral("zebra"));
+        QFETCH(QByteArray, field);
+        QFETCH(QString, oldText);
+        // Each old text stands in one field only, so the summary must not repeat the case number.
+        const RecordPtr record = newIncident(QStringLiteral("2026-1"));
+        put(record, "Summary", QStringLiteral("Summary of noise"));
+        put(record, "Address", QStringLiteral("1 Mill Lane"));
         m_store->save(*record);
-        // The search reads the saved summary: the new text is found and the old one no longer is.
+        put(record, field.constData(), QStringLiteral("zebra"));
+        // The search reads what is saved: until the save that is the old text, then the new one.
+        QCOMPARE(m_store->list(QStringLiteral("ZEBRA")).size(), 0);
+        QCOMPARE(m_store->list(oldText).size(), 1);
+        m_store->save(*record);
         QCOMPARE(m_store->list(QStringLiteral("ZEBRA")).size(), 1);
-        QCOMPARE(m_store->list(QStringLiteral("Summary of")).size(), 0);
+        QCOMPARE(m_store->list(oldText).size(), 0);
     }
 };
 
